After an import is processed in the module, the review can show only the first 50 rows with errors. Corrected rows and rows with warnings never reach it, although the module keeps a report for every row. A person facing hundreds of errors cannot tell which few causes explain them.

Add two calls on the saved result. `importarFilasGuardadas` returns any range of row reports, filtered by state, field, reason or presence of warnings, with the matching total and the row's file cells when available. `importarMotivosGuardados` counts affected rows per field and reason, most frequent first. Existing calls keep their answers.

The processing call that keeps its result in the module answers with a summary. It walks `completo.filas`, keeps the reports whose `estado` is "error" and stops at `kErroresResumen`, which is 50. It also copies the first `kItemsResumen` items, which is 8. The complete result then goes into `g.resultado`, so nothing is lost inside the module. The limit lies only in what the interface can ask for afterwards.

The saved items already have a way out, because `itemsEnBytes` serves any range of them. The row reports have no equivalent that returns them as data. The error file covers the rows in error, but a file to download is not something a review screen can page through. A corrected row carries readable `correcciones`, and any row may carry `avisos`, yet the summary selects only errors, so for rows that are not in error neither ever reaches the screen.

Take a sheet with 120 rows in error and 300 corrected ones. Today `primerosErrores` holds 50 reports, and the other 70 errors and all 300 corrected rows are reduced to counters. With the new call, the filter `{"estado":"error"}` and the range 50 to 100 give `total` 120 and the 51st to 100th error reports. The range 100 to 150 gives the last 20. The filter `{"estado":"corregida"}` gives a `total` of 300.

One option is simply to raise `kErroresResumen`. That makes the processing answer heavier for every sheet with more than 50 errors, including the common case where nobody looks past the first screen, and it still leaves out the corrected rows. Sending all reports to JavaScript defeats the reason for keeping the result in the module. Asking for ranges on demand follows what `itemsEnBytes` already does, so I prefer it.

The filter travels as a JSON object, because positional strings would make the call hard to read and to extend. `estado` compares with the state of the report. `campo` and `motivo` must match within the same `Incidencia`: a row with one reason on the price and another on the document must not appear for a pairing it does not have. `avisos` set to true keeps only rows with at least one warning. Missing keys do not filter, so `{}` selects every report.

I also make the summary choose its errors through the same `elegirFilas` function. The cap of 50 and the order stay as they are, so `primerosErrores` has the same content. The gain is that the first 50 errors and the range 0 to 50 of the new call cannot drift apart. The cost is one vector of pointers per processing, which is small beside the processing itself.

I do not keep an index per state. An index would have to be rebuilt or discarded whenever `resultado` changes, and that is one more thing to get wrong. The import accepts at most 20,000 rows, so one pass over the reports per requested page is cheap. The pass is needed anyway to give the `total` for an arbitrary combination of field and reason.

A corrected row is hard to judge without seeing what the file had. `InformeFila::original` is filled only in state error, so for other rows I look in the saved reading. That requires knowing which sheet was processed, hence `hojaProcesada`, stored in the same place as `g.resultado`. The sheet's rows probably return to the reading when processing ends, since the module allows processing it again with other columns. That still has to be checked.

The lookup is a binary search over `filasOriginales`, which holds the row numbers in the file. I expect them to be ascending, because the reading goes through the sheet from top to bottom, but this also has to be checked for unusual workbooks. The search compares the number it finds with `f.fila`. If the order assumption fails, the report may come without the sheet's cells, but it never carries the cells of another row.

For the JSON shape I build a `ResultadoProcesamiento` that contains only the requested reports, and I take `filas` from what `ij::aJson` writes. This is how the summary gets its errors today, so a report looks the same in both answers. I then set `original` explicitly wherever cells are available. A second hand-written conversion of `InformeFila` here would have to follow every future change in the shared one.

Paging alone does not answer which causes matter. The second call groups by field and, inside each field, by reason. Each group has the number of affected rows, and each reason also has its first row and its suggestion. Suppose rows 4 and 9 fail on `precio` with the same reason and row 9 also fails on `documento`. The answer puts `precio` first with 2 rows and one reason whose `primeraFila` is 4, followed by `documento` with 1 row. Today the interface could work this out only from the 50 errors it receives.

The groups count rows, not incidents: if one row has two incidents on the same field, the field counts it once. Some reasons may quote the cell's value, in which case a long file could have thousands of distinct ones. For that reason each field lists at most ten, and `totalMotivos` says how many there are. A map finds each group, so many distinct reasons do not cause a quadratic search. Ties keep the order of appearance, which makes the answer stable.

The range rules are shared with the saved items. A negative start or an end before the start gives null, and an end past the list stops at its last element. I move those comparisons into `tramo` without altering them, so `itemsEnBytes` returns the same bytes. Both new calls go through `oNulo`, so they also give null when no result is saved, and a filter that is not valid JSON or not an object gives null too.

A test needs the WebAssembly module, since these functions exist only as bindings. It should process a sheet with more than 50 errors and check that consecutive ranges join without gaps or repeats, and that their beginning equals `primerosErrores`. It should also check that a field and a reason taken from the groups, used as a filter, give a `total` equal to that reason's `filas`. Finally, it should check the cells of a corrected row on a sheet with blank rows in between, and null both before processing and after loading another file.

@@ -4,6 +4,11 @@
 #include <emscripten/bind.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <numeric>
+#include <optional>
+#include <string_view>
 
 #include "enlace.hpp"
 #include "tolvena/importar/json.hpp"
@@ -113,11 +118,13 @@
 }
 
 // La lectura y el procesamiento que se quedan en el módulo: el trabajador de importación lee y
-// limpia aquí y a la interfaz solo le manda resúmenes; las descargas y los bloques para el
-// servicio se arman después, bajo pedido, sobre lo guardado. Una sola de cada una a la vez.
+// limpia aquí y a la interfaz solo le manda resúmenes; las descargas, las páginas de la revisión y
+// los bloques para el servicio se arman después, bajo pedido, sobre lo guardado. Una sola de cada
+// una a la vez.
 struct Guardado {
   std::optional<imp::ResultadoLectura> lectura;
   std::optional<imp::ResultadoProcesamiento> resultado;
+  std::size_t hojaProcesada = 0;  // la hoja de `lectura` de la que salió `resultado`
 };
 Guardado& guardado() {
   static Guardado g;
@@ -127,9 +134,51 @@
 // Filas de cada hoja que la interfaz necesita: las que mira la preparación (encabezado, propuesta y
 // las filas de muestra que siguen).
 constexpr std::size_t kFilasResumen = imp::kFilasParaPreparar;
-// Lo que la revisión muestra: las primeras filas con error y los primeros ítems.
+// Lo que trae el resumen: las primeras filas con error y los primeros ítems. Lo demás se pide por
+// tramos (importarFilasGuardadas, importarItemsGuardados).
 constexpr std::size_t kErroresResumen = 50;
 constexpr std::size_t kItemsResumen = 8;
+// Motivos que se detallan de cada campo: algunos podrían citar el valor de la celda y ser miles.
+constexpr std::size_t kMotivosPorCampo = 10;
+
+// Qué filas informadas se quieren ver. Lo que queda vacío no filtra.
+struct FiltroFilas {
+  std::string estado;      // valida, corregida, error
+  std::string campo;       // con algún error en este campo…
+  std::string motivo;      // …y por este motivo (los dos en el mismo error)
+  bool conAvisos = false;  // solo las que tienen algún aviso
+
+  bool acepta(const imp::InformeFila& f) const {
+    if (!estado.empty() && f.estado != estado) return false;
+    if (conAvisos && f.avisos.empty()) return false;
+    if (campo.empty() && motivo.empty()) return true;
+    return std::any_of(f.errores.begin(), f.errores.end(), [&](const imp::Incidencia& e) {
+      return (campo.empty() || e.campo == campo) && (motivo.empty() || e.motivo == motivo);
+    });
+  }
+};
+
+// {estado?, campo?, motivo?, avisos?}; lanza si no es un objeto JSON.
+FiltroFilas filtroDeJson(const std::string& json) {
+  const auto v = leerJson(json);
+  const auto& o = v.as_object();
+  FiltroFilas f;
+  f.estado = texto(o, "estado");
+  f.campo = texto(o, "campo");
+  f.motivo = texto(o, "motivo");
+  const auto* avisos = o.if_contains("avisos");
+  f.conAvisos = avisos && avisos->is_bool() && avisos->as_bool();
+  return f;
+}
+
+// Las filas que pasan el filtro, en el orden del archivo. Apuntan a `filas`.
+std::vector<const imp::InformeFila*> elegirFilas(const std::vector<imp::InformeFila>& filas,
+                                                 const FiltroFilas& filtro) {
+  std::vector<const imp::InformeFila*> r;
+  for (const auto& f : filas)
+    if (filtro.acepta(f)) r.push_back(&f);
+  return r;
+}
 
 val leerGuardando(const std::string& bytes, val progreso) {
   return enBytes(conRespaldo([&] {
@@ -189,9 +238,12 @@
                                       .salida = {},
                                       .existenciasDerivadas = {},
                                       .resumen = completo.resumen};
-    for (const auto& f : completo.filas) {
+    // El mismo filtro de importarFilasGuardadas: sus tramos continúan esta lista.
+    FiltroFilas conError;
+    conError.estado = "error";
+    for (const auto* f : elegirFilas(completo.filas, conError)) {
       if (corto.filas.size() == kErroresResumen) break;
-      if (f.estado == "error") corto.filas.push_back(f);
+      corto.filas.push_back(*f);
     }
     for (std::size_t k = 0; k < std::min(kItemsResumen, completo.salida.size()); ++k)
       corto.salida.push_back(completo.salida[k]);
@@ -208,6 +260,7 @@
     o["totalSalida"] = static_cast<std::int64_t>(completo.salida.size());
     o["totalExistencias"] = static_cast<std::int64_t>(completo.existenciasDerivadas.size());
     g.resultado = std::move(r).valor();
+    g.hojaProcesada = i;
     return escribirJson(bj::object{{"ok", true}, {"resultado", std::move(v)}});
   }));
 }
@@ -220,6 +273,48 @@
   const auto* r = resultadoGuardado();
   if (!r) return nullptr;
   return existencias ? &r->existenciasDerivadas : &r->salida;
+}
+
+// Las celdas del archivo de una fila informada: las que guardó el informe (solo en estado error) o
+// las de la hoja procesada, buscadas por su número de fila. nullptr si no se encuentran.
+const imp::Fila* celdasDe(const imp::InformeFila& f) {
+  if (f.original) return &*f.original;
+  const auto& g = guardado();
+  if (!g.lectura || g.hojaProcesada >= g.lectura->hojas.size()) return nullptr;
+  const auto& h = g.lectura->hojas[g.hojaProcesada];
+  const auto& numeros = h.filasOriginales;
+  const auto it = std::lower_bound(numeros.begin(), numeros.end(), f.fila);
+  if (it == numeros.end() || *it != f.fila) return nullptr;
+  const auto k = static_cast<std::size_t>(it - numeros.begin());
+  return k < h.filas.size() ? &h.filas[k] : nullptr;
+}
+
+bj::array filaAJson(const imp::Fila& fila) {
+  bj::array a;
+  a.reserve(fila.size());
+  for (const auto& c : fila) a.push_back(ij::aJson(c));
+  return a;
+}
+
+// Los informes con la misma forma que tienen dentro del resultado completo.
+bj::array informesAJson(const std::string& entidad, std::vector<imp::InformeFila> filas) {
+  imp::ResultadoProcesamiento r{.entidad = entidad,
+                                .filas = std::move(filas),
+                                .salida = {},
+                                .existenciasDerivadas = {},
+                                .resumen = {}};
+  bj::value v = ij::aJson(std::move(r));
+  return std::move(v.as_object()["filas"].as_array());
+}
+
+// El tramo [desde, hasta) pedido por la interfaz, recortado a una lista de `total`; nada si no es
+// un tramo.
+struct Tramo {
+  std::size_t desde = 0, hasta = 0;
+};
+std::optional<Tramo> tramo(double desde, double hasta, std::size_t total) {
+  if (desde < 0 || hasta < desde) return std::nullopt;
+  return Tramo{std::min(total, static_cast<std::size_t>(desde)), std::min(total, static_cast<std::size_t>(hasta))};
 }
 
 // Corre f; si lanza (un JSON de la interfaz que no es lo esperado), null.
@@ -263,16 +358,39 @@
 val itemsEnBytes(bool existencias, double desde, double hasta) {
   return oNulo([&] {
     const auto* items = itemsGuardados(existencias);
-    if (!items || desde < 0 || hasta < desde) return val::null();
-    const auto d = std::min(items->size(), static_cast<std::size_t>(desde));
-    const auto h = std::min(items->size(), static_cast<std::size_t>(hasta));
+    if (!items) return val::null();
+    const auto r = tramo(desde, hasta, items->size());
+    if (!r) return val::null();
     std::string t = "[";
-    for (std::size_t k = d; k < h; ++k) {
-      if (k > d) t += ',';
+    for (std::size_t k = r->desde; k < r->hasta; ++k) {
+      if (k > r->desde) t += ',';
       t += bj::serialize(items->at(k));
     }
     t += ']';
     return bytesJs(t);
+  });
+}
+
+// Las filas informadas [desde, hasta) entre las que pasan el filtro, como JSON {total, desde, filas}:
+// `total` cuenta todas las que pasan, y cada fila lleva en `original` sus celdas del archivo, si se
+// encuentran. null sin resultado guardado o si el filtro o el tramo no valen.
+val filasGuardadas(const std::string& filtro, double desde, double hasta) {
+  return oNulo([&] {
+    const auto* r = resultadoGuardado();
+    if (!r) return val::null();
+    const auto elegidas = elegirFilas(r->filas, filtroDeJson(filtro));
+    const auto t = tramo(desde, hasta, elegidas.size());
+    if (!t) return val::null();
+    std::vector<imp::InformeFila> pagina;
+    pagina.reserve(t->hasta - t->desde);
+    for (std::size_t k = t->desde; k < t->hasta; ++k) pagina.push_back(*elegidas[k]);
+    bj::array filas = informesAJson(r->entidad, std::move(pagina));
+    for (std::size_t k = 0; k < filas.size(); ++k)
+      if (const auto* celdas = celdasDe(*elegidas[t->desde + k]))
+        filas[k].as_object()["original"] = filaAJson(*celdas);
+    return val(escribirJson(bj::object{{"total", static_cast<std::int64_t>(elegidas.size())},
+                                       {"desde", static_cast<std::int64_t>(t->desde)},
+                                       {"filas", std::move(filas)}}));
   });
 }
 
@@ -354,6 +472,79 @@
 
 std::vector<std::string> textos(const std::string& json) { return textosDeLista(json); }
 
+// Filas agrupadas por una clave (un campo, o un motivo dentro de él). Los textos apuntan al
+// resultado guardado.
+struct Conteo {
+  std::string_view clave;
+  std::string_view sugerencia;  // la del primer error del grupo
+  std::int64_t filas = 0;
+  std::int64_t primeraFila = 0;
+  const imp::InformeFila* ultima = nullptr;  // la última contada: una fila cuenta una sola vez
+};
+struct Conteos {
+  std::vector<Conteo> lista;  // en orden de aparición
+  std::map<std::string_view, std::size_t> posiciones;
+
+  // Cuenta la fila en el grupo de la clave y devuelve la posición del grupo en `lista`.
+  std::size_t sumar(std::string_view clave, std::string_view sugerencia, const imp::InformeFila& f) {
+    const auto [it, nuevo] = posiciones.try_emplace(clave, lista.size());
+    if (nuevo) lista.push_back({clave, sugerencia, 0, f.fila, nullptr});
+    auto& c = lista[it->second];
+    if (c.ultima != &f) {
+      ++c.filas;
+      c.ultima = &f;
+    }
+    return it->second;
+  }
+
+  // Posiciones de más a menos filas; a igual cantidad, en orden de aparición.
+  std::vector<std::size_t> porFrecuencia() const {
+    std::vector<std::size_t> orden(lista.size());
+    std::iota(orden.begin(), orden.end(), std::size_t{0});
+    std::stable_sort(orden.begin(), orden.end(),
+                     [&](std::size_t a, std::size_t b) { return lista[a].filas > lista[b].filas; });
+    return orden;
+  }
+};
+
+// Por qué fallan las filas guardadas, como JSON [{campo, etiqueta, filas, totalMotivos, motivos:
+// [{motivo, sugerencia, filas, primeraFila}]}], de lo más frecuente a lo menos; null sin resultado.
+val motivosGuardados() {
+  return oNulo([&] {
+    const auto* r = resultadoGuardado();
+    if (!r) return val::null();
+    Conteos campos;
+    std::vector<Conteos> motivos;  // los de cada campo, en su misma posición de `campos.lista`
+    for (const auto& f : r->filas)
+      for (const auto& e : f.errores) {
+        const auto k = campos.sumar(e.campo, {}, f);
+        if (k == motivos.size()) motivos.emplace_back();
+        motivos[k].sumar(e.motivo, e.sugerencia, f);
+      }
+    bj::array lista;
+    for (const auto k : campos.porFrecuencia()) {
+      const auto& c = campos.lista[k];
+      const auto orden = motivos[k].porFrecuencia();
+      bj::array detalle;
+      for (std::size_t i = 0; i < std::min(orden.size(), kMotivosPorCampo); ++i) {
+        const auto& m = motivos[k].lista[orden[i]];
+        detalle.push_back(bj::object{{"motivo", std::string(m.clave)},
+                                     {"sugerencia", std::string(m.sugerencia)},
+                                     {"filas", m.filas},
+                                     {"primeraFila", m.primeraFila}});
+      }
+      // "fila" y "duplicado" no son campos del catálogo: van con su clave.
+      const auto* campo = imp::buscarCampo(r->entidad, c.clave);
+      lista.push_back(bj::object{{"campo", std::string(c.clave)},
+                                 {"etiqueta", campo ? campo->etiqueta : std::string(c.clave)},
+                                 {"filas", c.filas},
+                                 {"totalMotivos", static_cast<std::int64_t>(orden.size())},
+                                 {"motivos", std::move(detalle)}});
+    }
+    return val(escribirJson(lista));
+  });
+}
+
 // El archivo de errores (CSV o XLSX, según `escribir`) del procesamiento guardado; null sin él.
 template <std::string (*escribir)(std::string_view, const std::vector<std::string>&, const imp::Mapeo&,
                                   const std::vector<imp::InformeFila>&)>
@@ -389,6 +580,8 @@
   function("importarProcesarGuardada", &procesarGuardada);
   function("importarEnvioGuardado", &envioGuardado);
   function("importarItemsGuardados", &itemsEnBytes);
+  function("importarFilasGuardadas", &filasGuardadas);
+  function("importarMotivosGuardados", &motivosGuardados);
   function("importarPartesXlsx", &partesXlsx);
   function("importarCalentar", &calentar);
   function("importarCsvErroresGuardado", &erroresGuardados<imp::csvErrores>);
